The float core rounds to nearest even in every build, and nothing lets a project ask for anything else. Code that needs a guaranteed lower or upper bound, or plain truncation, cannot get it from these routines.

Let whoever builds the library choose the rounding through FP_ROUND: nearest even, toward zero, upward or downward. The choice should hold for both float formats and also for results that overflow or fall below the smallest subnormal. Without a choice, results must stay exactly as they are, and an unknown choice should stop the build. Conversion to a long keeps truncating.

The rounding decision sits in one condition in `__fppack`: the kept mantissa goes up when the top bit of `rb` is set and either the rest of `rb`, `sticky` or the last kept bit in `t` is nonzero. That is round to nearest, ties to even, and it is hard-wired. Two other places assume the same mode without saying so. The early exit for `e < -24` returns 0 outright, and the branch for `e >= 255` always stores `FP_INF`. A different rounding mode therefore has to change all three places, or it will be wrong at both ends of the range.

This is the right place for the option because the entry routines of both formats, and the add, multiply and divide bodies, hand their finite results to `__fppack` together with a sign, an exponent and a sticky byte. Those are the inputs a directed mode needs: the sign says which way is up, and `rb | sticky` says whether the result is inexact. So I do not expect the arithmetic bodies to need any change.

I make the choice a build-time macro and not a runtime variable. The comment beside the definitions says that every routine keeps the unpacked form in its own variables, so that a copy for an interrupt level never shares them with the main line. A global mode would be exactly such shared state, because an interrupt could run under a mode that the main line has just set. An extra parameter to `__fppack` is no better, since its prototype lives in a shared header and every caller would have to pass the mode. With the preprocessor, the default build compiles the same rounding condition as today and pays nothing for the option.

The modes are `FP_NEAREST`, `FP_TOZERO`, `FP_UPWARD` and `FP_DOWNWARD`, numbered from 1. Starting at 1 is deliberate. An identifier that the preprocessor does not know evaluates to 0 in `#if`, so a misspelled mode name on the command line would silently select nearest if nearest were 0. With the range check from `FP_NEAREST` to `FP_DOWNWARD`, the misspelling reaches `#error` and stops the build.

The three directed modes differ in one question only: does an inexact result of sign `s` move to the next larger magnitude? `FP_AWAY(s)` answers it. Upward says yes when `s` is 0, downward says yes when `s` is 80h, and toward zero always says no. With that, the directed rounding condition is `FP_AWAY(s) && (rb | sticky)`. The lines that add one unit and handle the carry out of the top stay shared, because an increment is the same operation whichever mode asked for it.

A quotient such as 1/3 shows the difference. It reaches the packing as roughly `s` 0, `e` 125, `mant` 0xAAAAAA80 and `sticky` 1. With `m` at 23, `rb` is 0x80 and the last kept bit is 0, so today the sticky byte breaks the tie and the result is 0x3EAAAAAB. In the new toward-zero and downward builds nothing is added and the result is 0x3EAAAAAA, while upward still gives 0x3EAAAAAB. For the 24-bit format the same input gives 0x3EAAAB00 today, and 0x3EAAAA00 when truncated.

The low end needs its own handling. When `e` is below -24 the value is under half the smallest subnormal, so 0 is correct for nearest and for toward zero. It is wrong for upward with a positive value, because 0 is then not an upper bound. In that case I return the smallest subnormal directly, which is 1 for `m` 23 and 0x100 for the 24-bit format, whose low byte is not stored. For example, `e` -30 with `mant` 0x80000000 and `s` 0 gives 0 now and 1 in an upward build. The same value with `s` 80h gives 0x80000001 in a downward build.

I considered letting such tiny values fall through to the shift loop, which would collect them in `sticky` and then round up normally. That works as long as the shift count fits the `__u8` in `t`, but it shifts a long one bit at a time for a result that is already known. Returning the constant is shorter at run time and easier to check.

At the high end, `e >= 255` means a finite result that is too large. Nearest turns it into infinity, and so does a directed mode that goes away from zero for that sign. The others must stop at the largest finite magnitude, which is 0x7F7FFFFF for `m` 23 and 0x7F7FFF00 for the 24-bit format. With `s` 0 and `e` 255, the branch stores 0x7F800000 today, while toward zero and downward store one of those two constants. Infinities that come from infinite operands or from division by zero are returned by the arithmetic bodies before they pack anything, so this branch does not touch them.

Zero results keep the rule in the opening comment: they are always +0. IEEE would give -0 for an exact cancellation when rounding downward, but the core has no negative zero results in any mode, and I do not want the option to introduce them. The comment now says that the rule holds in every mode.

Two neighbouring comments need a word as well. `__fpfromlong` takes 32-bit integers, which can have more bits than either mantissa, so its result follows the chosen mode. `__fptolong` must not follow it, because C defines the conversion to an integer as truncation, so its comment now says so. Library code elsewhere that assumes nearest rounding, for instance in the mathematical functions, probably loses a little accuracy in a directed build, and that still has to be checked.

A test should first pin that a build without `FP_ROUND` returns the same bits as one that names `FP_NEAREST`. Then, for each directed mode and both values of `m`, it should cover an exact value that stays unchanged, 1/3 with both signs, an overflow with both signs, and a product far below the smallest subnormal with both signs. A build with an unknown mode name should fail to compile.

@@ -1,12 +1,39 @@
 /* fpcore.c - IEEE single arithmetic for both float formats, on the bits of
    the value: add, multiply, divide, conversions and comparison, rounding to
-   nearest even, with subnormals, infinities and NaN. A zero result is
+   nearest even unless the build sets FP_ROUND to another mode, with
+   subnormals, infinities and NaN. In every mode a zero result is
    always +0. The 24-bit format is the single format without its low
    mantissa byte, so both run here with m, the stored mantissa bits. */
 #include "fpcore.h"
 
 #define SIGN 0x80000000UL
 #define INF 0x7F800000UL
+
+/* The rounding modes. The build chooses one for all results by defining
+   FP_ROUND as its name (-DFP_ROUND=FP_TOZERO); it is fixed at compile time,
+   so that no interrupt level can change it under another. The values start
+   at 1: a misspelt name counts as 0 in an #if and is refused below. */
+#define FP_NEAREST 1	/* to nearest, a tie to even */
+#define FP_TOZERO 2	/* truncated */
+#define FP_UPWARD 3	/* toward +infinity */
+#define FP_DOWNWARD 4	/* toward -infinity */
+
+#ifndef FP_ROUND
+#define FP_ROUND FP_NEAREST
+#endif
+#if FP_ROUND < FP_NEAREST || FP_ROUND > FP_DOWNWARD
+#error "FP_ROUND is not one of the rounding modes"
+#endif
+
+/* In a directed mode: whether an inexact result of sign s (80h or 0) goes
+   to the next larger magnitude; if not, it is truncated. */
+#if FP_ROUND == FP_UPWARD
+#define FP_AWAY(s) ((s) == 0)
+#elif FP_ROUND == FP_DOWNWARD
+#define FP_AWAY(s) ((s) != 0)
+#elif FP_ROUND == FP_TOZERO
+#define FP_AWAY(s) 0
+#endif
 
 /* The unpacked form: value = mant * 2^(exp - 158), mant normalised to bit 31.
    Every routine keeps it in its own variables, so that a copy of a routine
@@ -31,9 +58,19 @@
 	}
 	if (e <= 0) {
 		/* subnormal: shifted down to the exponent of the smallest normal;
-		   below half the smallest subnormal it rounds to 0 */
-		if (e < -24)
+		   below half the smallest subnormal it rounds to 0, unless a
+		   directed mode takes it away from zero */
+		if (e < -24) {
+#if FP_ROUND != FP_NEAREST
+			if (FP_AWAY(s)) {
+				/* the smallest subnormal of the format */
+				r.l = m == 23 ? 1UL : 0x100UL;
+				r.b[3] = s;
+				return r.l;
+			}
+#endif
 			return 0;
+		}
 		t = (__u8)(1 - e);
 		do {
 			sticky |= (__u8)(FPB(mant, 0) & 1);
@@ -53,7 +90,12 @@
 		t = FPB(mant, 2);
 		FPB(mant, 1) = 0;
 	}
+#if FP_ROUND == FP_NEAREST
 	if ((rb & 0x80) && ((rb & 0x7F) | sticky | (t & 1))) {
+#else
+	/* directed: any bit set below the kept ones counts */
+	if (FP_AWAY(s) && (rb | sticky)) {
+#endif
 		mant += m == 23 ? 0x100UL : 0x10000UL;
 		if ((FPB(mant, 3) | FPB(mant, 2) | FPB(mant, 1)) == 0) {
 			/* carried out of the top: the mantissa is 1 again */
@@ -63,7 +105,16 @@
 	} else if ((FPB(mant, 3) | FPB(mant, 2) | FPB(mant, 1)) == 0)
 		return 0;
 	if (e >= 255) {
+#if FP_ROUND == FP_NEAREST
 		r.l = FP_INF;
+#else
+		/* too large, but finite: where the mode truncates, it stops at
+		   the largest finite value of the format */
+		if (FP_AWAY(s))
+			r.l = FP_INF;
+		else
+			r.l = m == 23 ? 0x7F7FFFFFUL : 0x7F7FFF00UL;
+#endif
 	} else {
 		/* the exponent field: e, or 0 for a subnormal (no hidden bit) */
 		t = 0;
@@ -97,7 +148,8 @@
 #include "fpdiv.h"
 }
 
-/* x as a signed (is_signed) or unsigned 32-bit integer. */
+/* x as a signed (is_signed) or unsigned 32-bit integer; one with more bits
+   than the mantissa holds is rounded as FP_ROUND says. */
 __u32 __fpfromlong(__u32 x, __u8 is_signed, __u8 m)
 {
 	__u8 s = 0;
@@ -108,7 +160,8 @@
 	return __fppack(s, 158, x, 0, m);
 }
 
-/* Truncated toward zero; values out of range give the low 32 bits. */
+/* Truncated toward zero whatever FP_ROUND is, as C has it; values out of
+   range give the low 32 bits. */
 __s32 __fptolong(__u32 a)
 {
 #include "fptol.h"
